The gradient tests read only a few pixels, mostly at the ends, the joins and the middle. A gradient that stalls, jumps or swaps colours between those points still passes. Without the system service, the corner gradient is read only at its top-left pixel, and plain vertical bands are not drawn at all. The triple, double and split gradients are not tried with the service.

Please check the colours along whole lines of pixels, on both routes, and cover those cases. A failed line check should name the pixel and both colours. Keep every present check at least as strict.

The tests in this file sample gradients at chosen points. In the service test the ends and the middle are compared through near(), and one further position, 10, is compared only with the pixel opposite it on the far edge. That last check says that the colour stays constant across the gradient, but not which colour it is. Between the sampled points almost anything can happen.

An example with the present lines shows the gap. With kFrom black and kTo at blue 252, pixel 16 of a 64-pixel row should have a blue of about 64. If a plateau left the first colour there, the checks at 0, 32 and 63 would still hold. The check at position 10 would hold too, because both edges would carry the same wrong colour. Nothing would fail.

The block fallback has a sharper form of the same problem. After gradient_corners_draw on a 16 by 16 canvas, only pixel (0, 0) is compared with l. If the top-right and bottom-left colours changed places, that pixel would still be exactly l, so the test says nothing about three of the four arguments.

What these tests need is one check that walks a line and compares each pixel with the colour on the straight line between two given colours. I call it runs_straight. It takes the two end points, their colours and a tolerance, computes the expected colour with Color::blend, and compares through near(), so the meaning of a tolerance stays the same in every test.

I return a testing::AssertionResult instead of a bool. A walk over 700 pixels that only reports false would be useless, because the reader would not know where it went wrong. The message therefore carries the pixel position, the colour found and the colour due, in hexadecimal. The walk stops at the first bad pixel, so one broken gradient produces one line of output and not hundreds.

An alternative is to store a complete row of expected pixels. That would pin down the rounding of the system service, which these tests deliberately do not do, and the table would be hard to review. Another alternative is to require that no channel ever moves backwards. That is tempting for a linear run, but along the edges of a corner gradient the pixels next to a diagonal may belong to another triangle and step back slightly. A tolerance around the straight line covers both kinds.

The tolerance must not be tighter than what the program promises. Over 64 pixels blue moves about 4 levels a pixel, and the existing end check already allows 5. If the service divides by 64 where my walk divides by 63, the gap grows steadily to about 4 levels at the last pixel, so 5 holds along the whole row. The existing checks at 0, 63 and the middle stay as they are, including the stricter 4 at the start.

The equality across the gradient can simply be widened from position 10 to all 64 positions. It remains an exact comparison, and position 10 is still among those compared. Since the loop runs once along x and once along y, I also name the axis with SCOPED_TRACE, so that a failure tells which direction is affected.

For the banded fallback, the present loop draws each length along x only. I keep its band checks and add the walk along row 0. The largest step occurs at length 100 and is about 2.5 levels of blue per pixel, so a band that runs one step ahead stays within 5. I also draw the same lengths downwards. There I ask only for the exact last colour and the straight run, because I do not want to assert that vertical bands have the same thickness without having checked it.

For the clipped case, pixel 49 alone is compared with white today. Every pixel from 0 to 49 lies outside the clip rectangle, so all of them must stay white. From 50 to 99 the colour should continue towards kTo from the value that the full gradient has at 50, which is Color::blend at 50/99. The comparison with the unclipped canvas at pixel 50 keeps its tolerance of 3, and the exact last colour is still required.

In the corner fallback, l, t, r and b stand for top left, top right, bottom left and bottom right, according to the parameter names of gradient_corners_draw. Walking the top row from l to t and the left column from l to r fixes the two arguments that are easiest to confuse. With those two swapped, the walk stops at pixel (2, 0): green should be 26 there, but it would be 0, and the tolerance is 20. A correct fill may lag by one pixel, at most 12.5 levels, and passes. The pixel at (15, 15) covers the fourth colour.

The split test reads only the two end colours on a ten-pixel canvas, where a walk would say little because one pixel is a large step. I therefore add a shared function that draws the triple, double and split gradients on longer canvases, and I call it from one test with the service and one without. A right edge of 300 divides cleanly at 100 and 200, and a right edge of 199 puts the end of the first half at 99, in the same way that 9 gives 4. Each part is then 100 or 101 pixels long and moves at most 2.5 levels a pixel, so 5 is enough on either route.

The split gradient needs one special point. Its two halves have separate colour pairs, so the second walk must begin at 100 with k[2] and not at 99, where k[1] is still due. For the triple and double gradients the parts share a colour, so both walks can start and end on the joining pixel. In this way the tests distinguish a continuous join from an intended jump.

Finally, the corner gradient through the service gets its four edges walked with the tolerance of 20 that its corner checks already use. The bottom row and the right column may each lie one pixel short of their true edge, which costs about 6.5 levels in each direction, so a correct fill stays well inside 20. The program itself does not change. The only new dependency is the standard header for std::snprintf, and the opening comment should say that lines are read as well as single pixels.

@@ -1,5 +1,6 @@
 /*
- * Draws gradients into a small DIB and reads single pixels back, over two routes: the system's
+ * Draws gradients into a small DIB and reads single pixels or whole lines of them back, the lines
+ * through runs_straight(). There are two routes: the system's
  * GradientFill, and the canvas's own bands and blocks when no service is bound. A test chooses the
  * second route by holding a NoService for its whole body. The binding is shared by the whole
  * process, so it must be put back before the next test runs. Colours are compared exactly where a
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "draw/tests/draw_test_support.h"
@@ -38,9 +40,29 @@
   return true;
 }
 
+// Walks the pixels from first to last, both included, and compares each with the colour on the
+// straight line between the two given ones. The two points must differ and share a row or a
+// column. The walk stops at the first pixel that is off and names it.
+::testing::AssertionResult runs_straight(CanvasOnDib& c, Point first, Point last, Color from, Color to,
+                                         int tolerance) {
+  int dx = last.x - first.x, dy = last.y - first.y;
+  int steps = std::abs(dx) + std::abs(dy);
+  for (int i = 0; i <= steps; ++i) {
+    int x = first.x + dx * i / steps, y = first.y + dy * i / steps;
+    uint32_t seen = c.dib.px(x, y);
+    uint32_t due = rgb_of(Color::blend(static_cast<double>(i) / steps, from, to));
+    if (near(seen, due, tolerance)) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, due 0x%06X", x, y, seen, due);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Gradients, TheServiceRunsFromTheFirstColourToTheLast) {
   for (bool along_x : {true, false}) {
     CanvasOnDib c(64, 64);
+    SCOPED_TRACE(along_x ? "along x" : "along y");
     ASSERT_TRUE(c.canvas.gradient_linear_draw(Rect(0, 0, 63, 63), kFrom, kTo, along_x));
     // Over 64 pixels blue moves about 4 levels a pixel, so the tolerances allow an end pixel to be
     // about one step off.
@@ -48,8 +70,10 @@
     EXPECT_TRUE(near(c.dib.px(63, 63), rgb_of(kTo), 5));
     uint32_t middle = along_x ? c.dib.px(32, 0) : c.dib.px(0, 32);
     EXPECT_TRUE(near(middle, rgb_of(Color::blend(0.5, kFrom, kTo)), 5));
-    // Across the gradient the colour stays.
-    EXPECT_EQ(along_x ? c.dib.px(10, 0) : c.dib.px(0, 10), along_x ? c.dib.px(10, 63) : c.dib.px(63, 10));
+    EXPECT_TRUE(runs_straight(c, Point(0, 0), along_x ? Point(63, 0) : Point(0, 63), kFrom, kTo, 5));
+    // Across the gradient the colour stays, at every step of it.
+    for (int i = 0; i < 64; ++i)
+      EXPECT_EQ(along_x ? c.dib.px(i, 0) : c.dib.px(0, i), along_x ? c.dib.px(i, 63) : c.dib.px(63, i)) << i;
   }
 }
 
@@ -71,6 +95,14 @@
     // Row 1 is compared with row 0, which also shows that a band fills the full height.
     for (int x = 0; x < k.band; ++x) EXPECT_EQ(c.dib.px(x, 1), c.dib.px(0, 0)) << k.length;
     EXPECT_NE(c.dib.px(k.band, 0), c.dib.px(0, 0)) << k.length;
+    // Blue moves at most some 2.5 levels a pixel, at length 100; 5 leaves room for a band that is
+    // one step ahead and for rounding.
+    EXPECT_TRUE(runs_straight(c, Point(0, 0), Point(k.length - 1, 0), kFrom, kTo, 5)) << k.length;
+    // The same length downwards.
+    CanvasOnDib down(2, k.length);
+    ASSERT_TRUE(down.canvas.gradient_linear_draw(Rect(0, 0, 1, k.length - 1), kFrom, kTo, false));
+    EXPECT_EQ(down.dib.px(0, k.length - 1), rgb_of(kTo)) << k.length;
+    EXPECT_TRUE(runs_straight(down, Point(0, 0), Point(0, k.length - 1), kFrom, kTo, 5)) << k.length;
   }
 }
 
@@ -81,7 +113,9 @@
   half.canvas.clip_push_rect(Rect(50, 0, 99, 0));
   ASSERT_TRUE(half.canvas.gradient_linear_draw(Rect(0, 0, 99, 0), kFrom, kTo, true));
   half.canvas.clip_pop();
-  EXPECT_EQ(half.dib.px(49, 0), kWhite);
+  for (int x = 0; x < 50; ++x) EXPECT_EQ(half.dib.px(x, 0), kWhite) << x;
+  // Inside the clip box the colour goes on along the line of the whole gradient.
+  EXPECT_TRUE(runs_straight(half, Point(50, 0), Point(99, 0), Color::blend(50.0 / 99, kFrom, kTo), kTo, 5));
   // Counting the colour from the clip edge would leave pixel 50 almost black instead of about
   // halfway. Blue moves some 2.5 levels a pixel here, so a tolerance of 3 forgives a shift of one
   // pixel.
@@ -105,6 +139,12 @@
   EXPECT_EQ(c.dib.px(15, 9), rgb_of(Color::average4(l, t, r, b)));
   ASSERT_TRUE(c.canvas.gradient_corners_draw(Rect(0, 0, 15, 15), l, t, r, b));
   EXPECT_EQ(c.dib.px(0, 0), rgb_of(l));
+  // Here the four colours are top left, top right, bottom left and bottom right. A channel moves
+  // up to 200 levels over 16 pixels, 12.5 a pixel, so 20 allows for one pixel and rounding but not
+  // for two colours changing places.
+  EXPECT_TRUE(runs_straight(c, Point(0, 0), Point(15, 0), l, t, 20));
+  EXPECT_TRUE(runs_straight(c, Point(0, 0), Point(0, 15), l, r, 20));
+  EXPECT_TRUE(near(c.dib.px(15, 15), rgb_of(b), 20));
 }
 
 TEST(Gradients, CompositionsSplitWhereTheirPartsEnd) {
@@ -128,6 +168,34 @@
   EXPECT_EQ(c.dib.px(9, 0), rgb_of(k[3]));
 }
 
+// Walks each part of the composed gradients over the route that is bound at the call. A part moves
+// at most 250 levels over 100 pixels, 2.5 a pixel, so 5 allows for one pixel and rounding.
+void compositions_walk() {
+  const Color k[4] = {Color::from_rgb(10, 10, 10), Color::from_rgb(250, 0, 0), Color::from_rgb(0, 250, 0),
+                      Color::from_rgb(0, 0, 250)};
+  CanvasOnDib row(301, 1), column(2, 200);
+  // Triple over 0..300 splits at 100 and 200.
+  ASSERT_TRUE(row.canvas.gradient_triple_draw_x(Rect(0, 0, 300, 0), k[0], k[1], k[2], k[3]));
+  EXPECT_TRUE(runs_straight(row, Point(0, 0), Point(100, 0), k[0], k[1], 5));
+  EXPECT_TRUE(runs_straight(row, Point(100, 0), Point(200, 0), k[1], k[2], 5));
+  EXPECT_TRUE(runs_straight(row, Point(200, 0), Point(300, 0), k[2], k[3], 5));
+  // The halves of 0..199 meet at 99 and share the middle colour there.
+  ASSERT_TRUE(column.canvas.gradient_double_draw_y(Rect(0, 0, 1, 199), k[0], k[1], k[2]));
+  EXPECT_TRUE(runs_straight(column, Point(0, 0), Point(0, 99), k[0], k[1], 5));
+  EXPECT_TRUE(runs_straight(column, Point(0, 99), Point(0, 199), k[1], k[2], 5));
+  // With a pair of colours for each half, the second walk starts after the jump, at 100.
+  ASSERT_TRUE(row.canvas.gradient_split_draw_x(Rect(0, 0, 199, 0), k[0], k[1], k[2], k[3]));
+  EXPECT_TRUE(runs_straight(row, Point(0, 0), Point(99, 0), k[0], k[1], 5));
+  EXPECT_TRUE(runs_straight(row, Point(100, 0), Point(199, 0), k[2], k[3], 5));
+}
+
+TEST(Gradients, CompositionsRunStraightInsideEachPartWithTheService) { compositions_walk(); }
+
+TEST(Gradients, CompositionsRunStraightInsideEachPartWithoutTheService) {
+  NoService none;
+  compositions_walk();
+}
+
 TEST(Gradients, CornerAndSlopeGradientsPutTheirColoursAtTheCorners) {
   // No NoService here, so this runs through GradientFill. A channel can move 255 levels over 40
   // pixels, about 6.5 a pixel, and 20 allows for some three pixels.
@@ -139,6 +207,11 @@
   EXPECT_TRUE(near(c.dib.px(39, 0), rgb_of(tr), 20));
   EXPECT_TRUE(near(c.dib.px(0, 39), rgb_of(bl), 20));
   EXPECT_TRUE(near(c.dib.px(39, 39), rgb_of(br), 20));
+  // Each edge runs straight between its two corners.
+  EXPECT_TRUE(runs_straight(c, Point(0, 0), Point(39, 0), tl, tr, 20));
+  EXPECT_TRUE(runs_straight(c, Point(0, 0), Point(0, 39), tl, bl, 20));
+  EXPECT_TRUE(runs_straight(c, Point(39, 0), Point(39, 39), tr, br, 20));
+  EXPECT_TRUE(runs_straight(c, Point(0, 39), Point(39, 39), bl, br, 20));
   ASSERT_TRUE(c.canvas.gradient_center_draw(Rect(0, 0, 39, 39), tl, bl));
   EXPECT_TRUE(near(c.dib.px(0, 0), rgb_of(tl), 20));
   EXPECT_TRUE(near(c.dib.px(19, 19), rgb_of(bl), 20));
